The radical SCF test accepts more than it should. It never looks at the number of cycles, so an SCF that runs past the default 64 would still pass. In the C2H job, which runs two SCFs, a DIIS stall or a verdict of "stable" that belongs to the first SCF satisfies the checks meant for the second. Nothing compares the energies of the two either. Please hold each SCF to the default cycles, require the corrected solution to lie below the one it replaces, and tie the stall and the verdict to the last SCF. A regression in the convergence steps should then show up.

The loop body runs a job, reads its " SCF Done:" lines with `dones`, asserts how many there are, and compares the energy of the last one with the reference to 2e-9. Later it asks that " DIIS has stalled" occurs at least once and that the verdict "stable" occurs `c.stable` times. Both of those counts are taken over the whole log. For a job with one SCF that is precise enough, but for a job with two it does not say which SCF the text belongs to.

The cycle count is the plainest gap. `dones` already returns `cycles` beside `e` for every SCF, yet the loop body only uses `d.size()` and `d.back().e`. The purpose of the quasi-Newton steps is convergence within the default limit, so an SCF that reports 97 cycles and the right energy is a failure of what this test is for. Under the present lines it passes, provided the job still ends normally. With a bound of 64 on every entry of `d`, the value 97 fails and 45 passes. I also want the count to be above 0, because `dones` uses `std::atoi`, which gives 0 when no number follows, and 0 would satisfy the upper bound without proving anything.

The C2H job needs the other checks. Its first SCF ends on an unstable solution, and the second follows the correction. Suppose the first SCF prints the stall message and the second does not. `count(log, ...)` is then 1 and the present check passes, although the second SCF never took the path under test. If I count only in the text after the first " SCF Done:" line, the result is 0 and the check fails, as it should.

The verdict has the same weakness. A log that calls the first solution stable and says nothing of that kind about the second has a total of 1, which is just what a job with `c.stable` equal to 1 expects. I keep the count over the whole log, since it also rules out a surplus verdict, and I add a second count over the text after the last " SCF Done:" line. Together they say that there is the right number of verdicts and that they come after the final solution.

Both of these need the text that follows a given SCF, so I want one small helper, `afterscf`, that takes the log and an SCF number. Number 0 gives the whole log, which means the stall check for a job with one SCF stays exactly as strict as it is today. The helper searches for the same " SCF Done:  E(" text as `dones`, so the two agree on what counts as an SCF. It returns an empty string when the log has too few SCFs. The preceding `ASSERT_EQ` on `d.size()` should make that impossible here, but an empty string is still the safe answer, because a required message is then reported as missing.

For the energies, I require every SCF before the last to lie above the last by more than 2e-9, the tolerance already used against the reference. If the correction led back to the same solution, the two energies would agree within that tolerance and the new check would fail, whereas today nothing looks at the first energy. I do not state a larger gap, because I have no reference value for the first solution. In a job with one SCF this check has nothing to compare and does not apply.

I considered a cycle limit for each job, set close to its present count. That would catch slower convergence sooner, but it would also break on harmless changes to the guess or to the step control. The default limit is what a user meets, so one constant for all the jobs is the better bound.

The messages should name the SCF as well as the job, because with two SCFs in a log the job name alone does not show which one took too long. The comment at the top of the file should state the new requirements too, since it is where the purpose of these jobs is explained. I still have to run the jobs to confirm that each one meets the stricter checks, though they probably do, since they only spell out the intended behaviour.

@@ -11,7 +11,10 @@
 // whose lowest eigenvalue there (-2.2D-5) lies within its tolerance,
 // called it stable.  The curvature checked where the steps end turns the
 // orbitals off the saddle point to the minimum Psi4 reaches by following
-// its instabilities.
+// its instabilities.  Each SCF of a job must end within the 64 cycles that
+// an input gets by default.  The job of C2H runs two SCFs: the first, on
+// the unstable solution, must lie above the second, and the stall and the
+// verdict "stable" must be those of the second.
 #include "jobrun.h"
 
 namespace mrvjob {
@@ -19,6 +22,22 @@
 namespace {
 
 class RadicalJob : public JobDir {};
+
+// The default cycle limit of an SCF, which the jobs here run under.
+constexpr int DefaultCycles = 64;
+
+// What a log holds after the " SCF Done:" line of its SCF number N, counted
+// from 1: the whole log for N = 0, nothing when it has fewer SCFs.
+std::string afterscf(const std::string& Log, std::size_t N) {
+  std::size_t p = 0;
+  for (; N > 0; --N) {
+    p = Log.find(" SCF Done:  E(", p);
+    if (p == std::string::npos) return "";
+    p = Log.find('\n', p);
+    if (p == std::string::npos) return "";
+  }
+  return Log.substr(p);
+}
 
 TEST_F(RadicalJob, StalledDiisReachesTheUhfSolution) {
   const struct {
@@ -48,11 +67,25 @@
     const std::vector<Done> d = dones(log);
     ASSERT_EQ(d.size(), c.nscf) << c.name << "\n" << log;
     EXPECT_NEAR(d.back().e, c.e, 2e-9) << c.name;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      // 0 would mean that the line gave no number of cycles.
+      EXPECT_GT(d[k].cycles, 0) << c.name << ", SCF " << k + 1;
+      EXPECT_LE(d[k].cycles, DefaultCycles) << c.name << ", SCF " << k + 1;
+      if (k + 1 < d.size()) {
+        // A solution that was corrected lies above the last one, by more
+        // than the tolerance of the energy.
+        EXPECT_GT(d[k].e, d.back().e + 2e-9) << c.name << ", SCF " << k + 1;
+      }
+    }
     const std::size_t s2 = log.rfind("S**2   =");
     ASSERT_NE(s2, std::string::npos) << c.name;
     EXPECT_NEAR(std::strtod(log.c_str() + s2 + 8, nullptr), c.s2, 1e-4) << c.name;
-    EXPECT_GE(count(log, " DIIS has stalled"), 1) << c.name;
-    EXPECT_EQ(count(log, " The wavefunction is stable under the perturbations considered."), c.stable) << c.name;
+    // The stall is one of the last SCF, not only of one before it.
+    EXPECT_GE(count(afterscf(log, c.nscf - 1), " DIIS has stalled"), 1) << c.name;
+    // The verdicts, in the whole log and on the last solution alone.
+    const std::string verdict = " The wavefunction is stable under the perturbations considered.";
+    EXPECT_EQ(count(log, verdict), c.stable) << c.name;
+    EXPECT_EQ(count(afterscf(log, c.nscf), verdict), c.stable) << c.name;
     if (c.stable > 0) {
       // Stable with no negative eigenvalue at all, not one within the
       // analysis's tolerance.
